The stored-rows fuzzer builds the transcription list only with an empty query, and it never builds the session list's filtered presentation or its date sections. Searching, filtering, sorting, removing chips and re-filtering after a changed search therefore never meet hostile stored rows. Have each input also choose a search, a sort order and filters for both lists, and check that the visible rows agree with that query, that removing the chips clears the filters, and that sections lose or repeat no session. Existing corpus inputs must keep their time and rows.

The fuzzer builds the transcription list in one way: `TranscriptionListPresentation::build(items, {}, today)`. The empty braces are a default query, so nothing is searched and nothing is filtered. The check that follows compares `total_count` with the number of items and bounds `total_duration`. That is the right check for the whole list, but it says nothing about which rows a query leaves.

The session side has the same gap. The present lines build a `SessionListSummary` over all of `visible`, then a `TranscriptionsBySession` index, and then go through the sessions one at a time. `SessionListFilterPresentation`, `matches_query`, the list's comparator and `sections` are declared for the Sessions page, and none of them is reached here. These functions trim, lower-case, compare and group stored texts and dates, and those are exactly the values this fuzzer makes hostile.

The first question is where the query comes from. Reading extra bytes after the time would shift every later read, so each saved corpus input would decode to different rows. The present line already offers a better source: it takes a 64-bit word and keeps only the remainder by 2^36, so the upper 28 bits are discarded. I keep the word in `head`, compute `now` exactly as before and take `head >> 36` as `choice`. No read is added and none moves.

The 28 bits are enough. Three choose one of eight search texts and three choose the sort. Each filter section then gets four bits, which makes 20 bits for the five sections of the transcription list and 16 for the four of the session list. The larger total is 26 bits. A section value of 0 leaves that section alone, and the values 1 to 15 pick one of the options offered.

To set a filter I go through `filter_options` and call the option's `apply`, rather than writing the query's fields directly. The prompt and app options come from the stored rows themselves, so a filter on an odd name is one that the page would really offer. It also lets one template, `chosen_query`, serve both lists, because each list has its own `FilterSection`, `SortOption` and option type with the same shape. A list with no app names may offer no app option, so an empty option list is skipped.

The search texts are a fixed table. Free text from the input would cost bytes and change the format, and it would rarely match anything. The entries cover an empty search, one of blanks only, upper case with blanks around it, a text with an inner space, single characters and a text that should rarely match. They are all ASCII on purpose, because I later halve the search and a cut inside a multi-byte character would test something else.

For the transcription list I restate the query in `passes_query`, using the declared building blocks: `matches_search`, `includes` on the local date, `PromptFilterValue::of` and `status_of`. For the app filter I ask `source_app_options` about the single item, which gives the trimmed name without a second trimming rule in the fuzzer. A visible row must pass this test. When no session filter is set, the converse must hold as well, so a row that is wrongly dropped also aborts.

The session filter is the one place where I claim less. A stored `session_id` can be blank, and the declarations do not say whether a blank one counts as being in a session. I therefore require only that a row shown under `InSession` has a `session_id` at all. Guessing the blank case could make the fuzzer abort on correct behaviour.

I also leave the order of the transcriptions unchecked. The list's `build` is documented as taking the stored list in the application state's order, while the fuzzer passes rows in the order of its own reads. `build` may probably rely on that order for the date sorts, so an order check here could fail for a reason that lies in the harness. The session comparator has no such problem: the sessions have already been through `sessions_by_most_recent_update`, and the presentation promises them in sort order, so neighbours are compared with `sort_order`.

`rebuild` deserves a check of its own, because it takes a shortcut: when only the search has narrowed, it filters the rows already visible. I build a second list whose search is the first half of the chosen one and rebuild in both directions, from the shorter search to the longer and back. Each result must hold the same rows as a fresh build. I compare sets of pointers, since nothing declared fixes the order of rows that compare equal, and `distinct` first checks that no row appears twice.

Chips give a compact check for both lists. Removing every chip of the active query must lead to the same query as `clear_filters`, with the search text and the sort untouched. A filter without a chip would be one that the user cannot remove from the chip row, and this comparison finds it.

For date sections I gather the sessions from all sections and require the same set as the visible list. I do not compare the sequence, because a clock that goes back across midnight can give a later instant an earlier local date. With the two update orders, each section's title must also match `section_title` for the session's own date. The filtered sessions go through the summary as well, whose text must contain no minus sign.

Take a first word of 1 << 36. Under the present lines `now` is 0, the set bit is lost and the list is built with the empty query. Under the new lines `now` is still 0 and `choice` is 1, so the search is "word", the sort is the first option and no filter is set. An item with the message "word word" must then be visible, and one whose searched texts all lack "word" must be absent. The shorter search is "wo", and rebuilding from that list must give the same rows as the direct build.

A first word of 0 gives `choice` 0, which is the empty search, the first sort and no filter, so that input mostly confirms the full list. What the harness should pin down is agreement between each list and its own query, plus the old guarantees for the unfiltered lists, which stay in place. The only new headers are `<set>` and the filters header for `includes`. The opening comment has to change too, since it describes the input as rows alone and does not mention the leading word.

@@ -3,9 +3,13 @@
 // the core's row readers and taken in by the interface's checks, then shown
 // as the pages show them: the statistics, the Home figures, the lists, the
 // session rows and the dates. Every figure is a plain number within bounds,
-// the totals agree with the rows, and no conversion leaves its range.
+// the totals agree with the rows, and no conversion leaves its range. Both
+// lists are also shown under a search, a sort and filters, where the rows
+// left have to be the ones the query asks for.
 //
-// Input: rows, each a kind byte (transcription, session, prompt) and then
+// Input: a word, whose low 36 bits are the time now and whose other bits
+// choose the query of both lists, and then rows. A row is a kind byte
+// (transcription, session, prompt) and then
 // one value per column: a byte choosing its form (a plausible value of the
 // column, a hostile number, any integer, any double by its bits, any text,
 // a blob or NULL) and the bytes of that form.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,7 @@
 #include "interface/app/stored_values.h"
 #include "interface/features/home/ranking.h"
 #include "interface/features/kit/date_format.h"
+#include "interface/features/kit/filters.h"
 #include "interface/features/kit/local_time.h"
 #include "interface/features/kit/stats/usage_summary.h"
 #include "interface/features/kit/stats/words.h"
@@ -352,6 +358,137 @@
   check(!tr::date_format::relative_named(seconds, now).empty());
 }
 
+namespace lists = tr::list_model;
+
+// All ASCII, so that the half of a search is a whole text too.
+constexpr const char* kSearches[] = {"", "word", " WORD ", "word word", "e", "2", "   ", "no such text"};
+
+// The query `choice` stands for, its filters set through the options the page offers for `all`, the
+// unfiltered list. Three bits pick the search, three the sort, and four each section's option, where
+// 0 leaves the section alone.
+template <class Query, class Sections, class Sorts, class Presentation>
+Query chosen_query(uint32_t choice, const Sections& sections, const Sorts& sorts, const Presentation& all) {
+  Query query;
+  query.search_text = kSearches[(choice & 7) % std::size(kSearches)];
+  query.sort = sorts[(choice >> 3 & 7) % sorts.size()];
+  choice >>= 6;
+  for (auto section : sections) {
+    const uint32_t pick = choice & 15;
+    choice >>= 4;
+    const auto options = filter_options(section, query, all);
+    if (pick != 0 && !options.empty()) options[(pick - 1) % options.size()].apply(query);
+  }
+  return query;
+}
+
+// The rows as a set; none may be there twice.
+template <class T>
+std::set<const T*> distinct(const std::vector<const T*>& rows) {
+  std::set<const T*> out(rows.begin(), rows.end());
+  check(out.size() == rows.size());
+  return out;
+}
+
+// Removing every chip clears every filter and leaves the search and the sort.
+template <class Query, class Chips>
+void check_chips(Query query, const Chips& chips) {
+  Query cleared = query;
+  cleared.clear_filters();
+  for (const auto& chip : chips) query.remove_chip(chip.id);
+  check(query == cleared);
+}
+
+// The search and every filter but the session one.
+bool passes_query(const lists::Item& item, const lists::TranscriptionListQuery& query,
+                  const tr::CivilDate& today) {
+  const auto status = lists::status_of(item.status.view());
+  // The trimmed name of this one item, or nothing when it is absent or blank.
+  const auto apps = lists::source_app_options(std::array{&item});
+  return lists::matches_search(item, query.search_text) &&
+         tavrin::features::kit::filters::includes(query.date_filter, stats::local_date(item.createdAt),
+                                                  today) &&
+         (query.prompts.empty() || query.prompts.contains(lists::PromptFilterValue::of(item))) &&
+         (query.statuses.empty() || (status && query.statuses.contains(*status))) &&
+         (query.source_apps.empty() || (!apps.empty() && query.source_apps.contains(apps.front())));
+}
+
+// The order is left unchecked: build takes the list in AppState's order, and these rows stand in the
+// order of the input.
+void check_transcription_query(const std::vector<lists::Item>& items,
+                               const lists::TranscriptionListPresentation& all, uint32_t choice,
+                               const tr::CivilDate& today) {
+  using Presentation = lists::TranscriptionListPresentation;
+  const auto query = chosen_query<lists::TranscriptionListQuery>(choice, lists::kFilterSections,
+                                                                 lists::kSortOptions, all);
+  const auto list = Presentation::build(items, query, today);
+  const auto shown = distinct(list.transcriptions);
+  std::size_t found = 0;
+  for (const auto& item : items) {
+    const bool is_shown = shown.contains(&item);
+    const bool passes = passes_query(item, query, today);
+    check(passes || !is_shown);
+    if (query.session_filter == lists::SessionFilter::All) check(is_shown == passes);
+    // A blank session id may count either way, a missing one is in no session.
+    if (query.session_filter == lists::SessionFilter::InSession)
+      check(item.session_id.has_value() || !is_shown);
+    found += is_shown;
+  }
+  check(found == shown.size());
+  check(std::isfinite(list.total_duration) && list.total_duration >= 0);
+  // A filter does not take away the options to choose another.
+  check(list.prompt_options == all.prompt_options && list.source_app_options == all.source_app_options);
+  check_chips(query, list.filter_chips);
+
+  // Typing on and deleting again give the rows of a fresh build. Sets are compared, as equal rows have
+  // no promised order.
+  auto shorter = query;
+  shorter.search_text.resize(shorter.search_text.size() / 2);
+  const auto before = Presentation::build(items, shorter, today);
+  check(distinct(Presentation::rebuild(items, query, today, before, shorter).transcriptions) == shown);
+  check(distinct(Presentation::rebuild(items, shorter, today, list, query).transcriptions) ==
+        distinct(before.transcriptions));
+}
+
+void check_session_query(const std::vector<const sessions::Session*>& stored_sessions,
+                         const std::vector<sessions::Item>& items,
+                         const sessions::TranscriptionsBySession& index, uint32_t choice, int64_t now) {
+  using Presentation = sessions::SessionListFilterPresentation;
+  const auto wall = tr::LocalTime::from_unix(now);
+  const auto all = Presentation::build(stored_sessions, index, {}, wall.date);
+  const auto query = chosen_query<sessions::SessionListQuery>(choice, sessions::kFilterSections,
+                                                              sessions::kSortOptions, all);
+  const auto list = Presentation::build(stored_sessions, index, query, wall.date);
+  const auto shown = distinct(list.sessions);
+  check(list.total_count == stored_sessions.size());
+  std::size_t found = 0;
+  for (const auto* session : stored_sessions) {
+    const bool is_shown = shown.contains(session);
+    check(is_shown == sessions::matches_query(*session, index.of(*session), query, wall.date));
+    found += is_shown;
+  }
+  check(found == shown.size());
+  for (std::size_t i = 1; i < list.sessions.size(); ++i)
+    check(sessions::sort_order(*list.sessions[i - 1], *list.sessions[i], query.sort, index.counts) <= 0);
+  check(distinct(Presentation::build(stored_sessions, items, query, wall.date).sessions) == shown);
+  check_chips(query, list.chips);
+
+  // Every visible session stands in one section, under its own date when the sections are dates.
+  const bool by_date = query.sort == sessions::SortOption::RecentlyUpdated ||
+                       query.sort == sessions::SortOption::OldestUpdated;
+  std::vector<const sessions::Session*> in_sections;
+  for (const auto& section : sessions::sections(list.sessions, query.sort, wall)) {
+    check(!section.title.empty());
+    for (const auto* session : section.sessions) {
+      check(!by_date || section.title == sessions::section_title(stats::local_date(session->updatedAt),
+                                                                 wall.date));
+      in_sections.push_back(session);
+    }
+  }
+  check(distinct(in_sections) == shown);
+  const auto summary = sessions::SessionListSummary::build(list.sessions, items);
+  check(summary.session_count == shown.size() && summary.text().find('-') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -376,7 +513,10 @@
   create(db, "sessions", kSession);
   create(db, "prompts", kPrompt);
   // The wall clock: any time from 1970 on, as unix_now gives it.
-  const int64_t now = static_cast<int64_t>(in.word() % (int64_t{1} << 36));
+  const uint64_t head = in.word();
+  const int64_t now = static_cast<int64_t>(head % (int64_t{1} << 36));
+  // The 28 bits the time leaves over choose the lists' query, so the rows start where they always did.
+  const auto choice = static_cast<uint32_t>(head >> 36);
   // row counts across the three tables, so a plain "ID" number is not used twice. The limit of 48
   // bounds the work of one input.
   for (int row = 0; !in.empty() && row < 48; ++row) {
@@ -474,6 +614,7 @@
   // list must give 0.
   check(list.total_count == items.size() && std::isfinite(list.total_duration) && list.total_duration >= 0 &&
         list.total_duration <= stored::kLongestSeconds * static_cast<double>(items.size()));
+  check_transcription_query(items, list, choice, today);
   for (const auto& record : records) {
     const auto text = tr::detail::metadata::processing_time(record.processing_time);
     check(text == "Not available" || plain_figure(text, ". ms"));
@@ -488,6 +629,7 @@
         summary.total_duration >= 0);
   check(summary.text().find('-') == std::string::npos);
   const auto index = sessions::TranscriptionsBySession::build(items);
+  check_session_query(visible, items, index, choice, now);
   for (const auto* session : visible) {
     const double seconds = index.displayed_duration(*session);
     // The max with 1 leaves room for a session's own duration when there are no transcriptions;
